The live plot-view test can pass although a view has stopped following the analyzer. After the FFT size change, the spectrogram check accepts a line left over from before the change, because the tone sits at the same frequency. A run that delivers too few blocks goes unnoticed, and a pixel whose colour is not in the colour table counts as the loudest one. The test should accept only a spectrogram line drawn since the FFT size change, fail when the requested blocks do not arrive, and never take background for a tone. Existing checks and tolerances stay.

The purpose of this test is to show that open views follow the analyzer when its settings change under them. I therefore ask of each check whether it would fail if a view stood still. For the spectrogram after the FFT size change, and for the block stepping in general, the answer today is no.

The spectrogram check is the clearest case. The tone is at BinHz(93), which is 93 * 44100 / 4096, about 1001.3 Hz. The test looks for the loudest pixel of the newest line near that frequency at 4096 points, and then near the same frequency at 1024 points. The tolerance is two bins or two pixels, whichever is coarser, so by bins alone it grows from about 21.5 Hz to about 86.1 Hz.

Suppose the spectrogram draws nothing after the change and keeps its old picture. Its rightmost column still has the peak near 1001.3 Hz, which has just passed the tighter check. With the same pixel map it also passes the wider one. The second check then says nothing about the new spectra.

I considered telling the two lines apart by their shape, since a 1024-point spectrum has a wider peak. That depends on the smoothing window, the colour range and the pixel height of the view, so it would be fragile. Moving the tone between the stages would need a second document and would no longer be one continuous run. Emptying the picture is simpler: TSpectrogram has a public ClearImage, documented to empty the images and the trace store too.

I clear right before ChangeSettings rather than after it. At that point the peak has just been read, so the picture and its map are known to match, and the test makes no step between the clearing and the change. Any line found afterwards must therefore have been drawn since. After the clearing I also assert that the rightmost column is blank, because otherwise an old line could survive and the later check would be as weak as before.

The second weakness is in Steps. It loops while the run is going and the block count is below the target, with at most 20 steps per requested block, and then returns without a word. With Steps(6) that is up to 120 steps. If the run stops early or yields no blocks, the caller cannot tell.

The cross-spectrum stage suffers most from this. The row spacing expected there is 44100 / 1024, about 43.07 Hz, which is exactly the value expected in the stage before it. If no block arrives after the switch to kCrossSpectrumLR, the spacing can still be 43.07 Hz and the drawing checks only look at image sizes. The stage would pass without one cross spectrum having been computed.

So Steps now asserts that the block count reached its target, and says whether the run is still going or has stopped. The target is taken from BlockCount at the start of each call. The core counts blocks since the last start, so a restart caused by ChangeSettings does no harm, as Steps is called after it. A step may process several blocks, which is why the comparison is at-least and not equality. A fatal assertion in a helper only leaves the helper, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

The third weakness is in how the loudest pixel is found. The lambda indexOf subtracts begin() from the result of std::find. For a colour missing from the table, std::find returns end(), so the index is the size of the table, which is higher than that of any real level. A background pixel, if its colour is not in the table, therefore ranks as the loudest.

Take a table of 64 colours, with the tone at pixel 10 in colour 50 and a stray background pixel at 100. The present lines rank the tone 50 and the background 64, so best becomes 100 and the reported frequency is wrong. With the new lines the background ranks -1 and best is 10. If the whole column is background, the present lines compare equal numbers everywhere and leave best at 0, so the failure reports the frequency of the lowest pixel as if a tone had been there.

I split the reading of the column from the search. One helper returns the table indices from the lowest frequency up, or nothing when there is no picture. Another says whether the column is a single colour throughout. This covers a background that happens to be a colour of the table as well as one that is not, so I need not know which applies. SpectrogramPeakHz reports a blank line as a failure of its own. In a column that is not blank, at least one index is 0 or more, so the maximum is always a real colour.

For a normally drawn line the result stays as it is. std::max_element returns the first of equal maxima, just as the strict comparison in the old loop kept the lowest pixel of a tie. The calculation of pixelHz_ and the final map.Frequency(best) are untouched, so the tolerance stays what it was for such a line.

I do not demand a visible line in the cross-spectrum stage. The two tones are on different channels, so what their cross spectrum shows depends on leakage and on the level range, and I would be guessing at a value. The block count is the sound thing to pin down there. For the FFT stage, the test now pins the whole sequence: the picture is blank, the settings change, six blocks arrive, and the tone appears again in a fresh line. The comment at the top should say so too.

@@ -1,7 +1,8 @@
 // All five plot views open while the analyzer runs through a stereo file, and the FFT size and
 // channel mode change under them: every view follows the new spectra (the phase view's
-// exported rows are the new bins, the spectrogram's newest line has the tone where the new
-// bins put it) and draws at tiny sizes and at a device pixel ratio of 2.
+// exported rows are the new bins, the spectrogram, emptied before the FFT size changes, has
+// the tone in a fresh line where the new bins put it) and draws at tiny sizes and at a device
+// pixel ratio of 2.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -42,12 +43,16 @@
     if (auto* w = dynamic_cast<TSpectrumWindow*>(content)) return w->Plot();
     return nullptr;
   }
+  // Steps the run until at least `blocks` more blocks are processed; a fatal failure when
+  // they do not come.
   void Steps(int blocks) {
     const uint64_t until = core_->BlockCount() + blocks;
     for (int i = 0; i < 20 * blocks && core_->IsRunning() && core_->BlockCount() < until; ++i) {
       core_->RunLoop().Step();
     }
     QApplication::processEvents();
+    ASSERT_GE(core_->BlockCount(), until)
+        << "too few blocks; the run " << (core_->IsRunning() ? "is still going" : "has stopped");
   }
   // The spacing of the phase view's exported rows (the header line aside): its bin width.
   double PhaseRowSpacingHz() {
@@ -68,24 +73,47 @@
       }
     }
   }
-  // The frequency of the loudest pixel of the spectrogram's newest line.
-  double SpectrogramPeakHz() {
-    auto* view = dynamic_cast<TSpectrogram*>(Plot(kWindowSpectrogram));
+  TSpectrogram* Spectrogram() {
+    return dynamic_cast<TSpectrogram*>(Plot(kWindowSpectrogram));
+  }
+  // The spectrogram's newest line as indices into its colour table, the lowest frequency
+  // first; -1 for a colour that is not in the table (background). Empty without a picture.
+  std::vector<int> NewestLine() {
+    const TSpectrogram* view = Spectrogram();
     const QImage picture = view->Image(0).Compose();
-    const views::TPixelMap& map = view->Map(0);
+    std::vector<int> line;
+    if (picture.isNull()) return line;
     const std::vector<QRgb>& colors = view->Colors();
-    auto indexOf = [&](QRgb c) {
-      return std::find(colors.begin(), colors.end(), c) - colors.begin();
-    };
     // Newest line on the right, low frequencies at the bottom.
     const int x = picture.width() - 1;
-    int best = 0;
-    for (int k = 1; k < map.Pixels(); ++k) {
-      if (indexOf(picture.pixel(x, picture.height() - 1 - k)) >
-          indexOf(picture.pixel(x, picture.height() - 1 - best))) {
-        best = k;
-      }
+    for (int k = 0; k < view->Map(0).Pixels(); ++k) {
+      const QRgb color = picture.pixel(x, picture.height() - 1 - k);
+      const auto found = std::find(colors.begin(), colors.end(), color);
+      line.push_back(found == colors.end() ? -1 : static_cast<int>(found - colors.begin()));
     }
+    return line;
+  }
+  // Whether a line is one colour throughout, or not there at all: no spectrum is in it.
+  static bool IsBlank(const std::vector<int>& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&line](int index) { return index == line.front(); });
+  }
+  // Empties the spectrogram: a line it shows later was drawn after this call.
+  void ClearSpectrogram() {
+    Spectrogram()->ClearImage();
+    ASSERT_TRUE(IsBlank(NewestLine())) << "an old line is still in the spectrogram";
+  }
+  // The frequency of the loudest pixel of the spectrogram's newest line; a failure (and 0)
+  // when no spectrum is drawn there.
+  double SpectrogramPeakHz() {
+    const std::vector<int> line = NewestLine();
+    if (IsBlank(line)) {
+      ADD_FAILURE() << "the spectrogram's newest line is blank";
+      return 0.0;
+    }
+    const views::TPixelMap& map = Spectrogram()->Map(0);
+    const int best =
+        static_cast<int>(std::max_element(line.begin(), line.end()) - line.begin());
     pixelHz_ = std::abs(map.Frequency(std::min(best + 1, map.Pixels() - 1)) -
                         map.Frequency(std::max(best - 1, 0))) /
                2;
@@ -112,17 +140,21 @@
   QApplication::processEvents();
   core_->RunLoop().SetAutoStep(false);
   ASSERT_TRUE(frame_->RunCommand(kCmdRun));
-  Steps(6);
+  ASSERT_NO_FATAL_FAILURE(Steps(6));
   ASSERT_TRUE(core_->IsRunning());
   EXPECT_NEAR(PhaseRowSpacingHz(), 44100.0 / 4096, 1e-3);
   const double peak4096 = SpectrogramPeakHz();
   EXPECT_NEAR(peak4096, BinHz(93), Tolerance(44100.0 / 4096));
 
+  // The tone stays at its frequency, so a line from before the change would pass for a new
+  // one: the spectrogram starts the next stage empty.
+  ASSERT_NO_FATAL_FAILURE(ClearSpectrogram());
+
   // A smaller FFT from outside a dialog: the run stops, the engine is rebuilt, it goes on.
   ASSERT_TRUE(core_->ChangeSettings([](TAnalyzerSettings& s) { s.processing.fftSize = 1024; },
                                     SettingsOrigin::Outside));
   ASSERT_TRUE(core_->IsRunning());
-  Steps(6);
+  ASSERT_NO_FATAL_FAILURE(Steps(6));
   EXPECT_NEAR(PhaseRowSpacingHz(), 44100.0 / 1024, 1e-3);
   const double peak1024 = SpectrogramPeakHz();
   EXPECT_NEAR(peak1024, BinHz(93), Tolerance(44100.0 / 1024));
@@ -133,7 +165,8 @@
       [](TAnalyzerSettings& s) { s.processing.channelProcessing = kCrossSpectrumLR; },
       SettingsOrigin::Outside));
   ASSERT_TRUE(core_->IsRunning());
-  Steps(6);
+  // The bins are those of the stage before: only the block count shows that it went on.
+  ASSERT_NO_FATAL_FAILURE(Steps(6));
   EXPECT_NEAR(PhaseRowSpacingHz(), 44100.0 / 1024, 1e-3);
   DrawEveryViewSmallAndSharp();
   core_->Stop();
